The process tests check only part of what the platform layer promises. The crash handler is tried with SIGSEGV alone. The instance lock is never contested by a second process. Nothing checks the configuration file option, restarting the program with its own command line, the exit code of a posted quit and what a queue reset forgets, setting the manual clock outright, or that a lost display skips exit handlers. A regression there would pass unnoticed. Please extend the tests to cover these promises, keep every existing check, and leave shared process state as it was found.

These tests guard behaviour that belongs to the process as a whole, and such behaviour tends to break without anyone noticing, because ordinary play rarely reaches it. For most of the subjects here, the present checks follow one path through a promise and stop. I want to complete the promises that the platform headers state plainly, and to leave alone behaviour that I would have to guess.

The crash handler is the clearest case. The platform header promises the handler for SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGABRT, but the death test raises only SIGSEGV. If the installation lost one of the other four signals, the test would still pass. CrashNote also could not tell those four apart, because it writes "crash: other\n" for any signal that is not SIGSEGV.

A loop over the signals with the present CrashNote would therefore be weak. Suppose SIGILL is raised and the handler is wrongly given the number of SIGBUS. Today both numbers produce "crash: other\n", so the mistake stays hidden. With one text per signal, SIGILL must produce "crash: SIGILL\n" and SIGBUS must produce "crash: SIGBUS\n", so a wrong number makes the match fail. SIGSEGV keeps its present text, "crash: EXCEPTION_ACCESS_VIOLATION\n".

I put the signals and their texts in one constant table that both the handler and the test read, so the raised signal and the expected text cannot drift apart. The handler may only do async-signal-safe work. Walking a constexpr array and passing a string literal to WriteSignalSafe stays within that limit. The fallback text goes away, since no check looks for it. I keep EXPECT_DEATH and do not demand a particular terminating signal, because the header does not say whether the process ends by the signal or by an exit code.

For the instance lock, the present test holds both objects in one process. That matters, but the header's actual promise is that TryAcquire is false while another process holds the lock. A death test gives me that second process cheaply. The parent takes the lock, and the child creates its own InstanceLock and tries the same name. The child exits with 0 when it is refused and with 3 when it wrongly gets the lock.

The death test style matters here. In the "threadsafe" style, the child starts the test program afresh and runs the test body from the top. Its own holder would then ask for a lock that the parent already has, and the ASSERT_TRUE would fail before the child reached the statement under test. The "fast" style forks at the death test, so the child goes straight to the contested call. I also use a separate lock name, so this test cannot collide with the existing one if a runner executes them in parallel.

The message test already covers ordering, removal and coordinate packing, but it posts its quit with exit code 0 and never reads that code back. A program that always reported 0 would satisfy it. In a separate test I post a key message and a quit with code 5, then check that QuitPosted is true and QuitExitCode is 5. After ResetMessageQueue, QuitPosted must be false and PeekMessage must find nothing. I do not check the wParam of the quit message, because the header does not say what it carries.

The clock test measures a manual Sleep only through the performance counter. The tick count is a second view of the same clock, so it should move as well: from 0x10, a sleep of 50 milliseconds leads to 66. I then set the count to 7, which is a step backwards that Advance does not express directly, and read it back. IsManual is checked just before and just after SetManual(false). The test still finishes on the real clock, as it does now.

For the command line, the table checks only gameDir, although --config FILE has its own field. With the arguments --config and /opt/kv2.cfg, the present expectations would demand just no error and an empty gameDir, so a lost configFile would pass. The new expectation also demands "/opt/kv2.cfg" in configFile. Two more rows combine both options in either order, so that neither option can swallow the other's value.

I use only an absolute path for the configuration file. Relative game directories are joined to the current folder, but the header does not say the same of configFile, and I do not want a test to invent that rule. The extra field in Case has a default initializer, so the existing rows stay as they are and now also require an empty configFile. That is a stricter check of the same inputs.

The restart needs a test of its own. The header provides SetProcessStarter for exactly this purpose, so no real process has to be launched. I keep a known command line, let the starter record what it receives, and check that StartProgramAgain returns true when the starter succeeds and false when it does not. The recorded arguments must be three in number, with "--game-dir" and "/opt/kv2" after the first. I leave the first one uncompared, because the program's own executable may probably be named by a different path there.

The replaced starter captures local variables by reference, so it must not outlive the test. For that reason the real starter and the previous arguments go back before ASSERT_EQ, the first check that can leave the function early. The checks on the return values come earlier, but they are EXPECT checks and let the function continue. The recorded vector is a copy, so it can safely be judged after the restoration.

Finally, the display-loss test shows that a second thread waits, but not that the process skips its exit handlers, which the header also promises because they could wait on a dead connection for ever. A child registers an exit handler that calls _Exit(5) and then reports the loss with exit code 7. If normal exit processing ran, the parent would see 5 and not 7. Reusing SlowLossHandler means the same check also confirms that "loss logged" is written when only one thread reports the loss. The opening comment has to mention the restart, and also the code that runs in a child because it needs a second process.

@@ -1,9 +1,9 @@
 /*
  * Covers what concerns the process as a whole: the single-instance lock, signals, the message
- * queue, the clock, the command line and the loss of the display. Code that ends the process runs
- * in a child started by a death test, and the parent judges it by exit code or signal and by the
- * text written to standard error. The remaining tests work on state shared by the process, so they
- * reset it or put it back themselves.
+ * queue, the clock, the command line, the restart and the loss of the display. Code that ends the
+ * process or needs a second one runs in a child started by a death test, and the parent judges it
+ * by exit code or signal and by the text written to standard error. The remaining tests work on
+ * state shared by the process, so they reset it or put it back themselves.
  */
 #include "Platform/Process.h"
 #include "Platform/Clock.h"
@@ -28,22 +28,55 @@
     EXPECT_TRUE(second.TryAcquire("kv2test-lock"));
 }
 
+TEST(InstanceLock, AnotherProcessIsRefusedWhileTheLockIsHeld) {
+    // A plain fork is wanted here: a child that started afresh would run this test from the top
+    // and already fail to take the lock for its own holder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Platform::InstanceLock holder;
+    ASSERT_TRUE(holder.TryAcquire("kv2test-lock-process"));
+    EXPECT_EXIT(
+        {
+            Platform::InstanceLock other;
+            std::_Exit(other.TryAcquire("kv2test-lock-process") ? 3 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 namespace {
+// The signals that reach the crash handler. Each has its own text, so a wrong signal number shows.
+struct CrashSignal {
+    int number;
+    const char* text;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "crash: EXCEPTION_ACCESS_VIOLATION\n"},
+    {SIGFPE, "crash: SIGFPE\n"},
+    {SIGILL, "crash: SIGILL\n"},
+    {SIGBUS, "crash: SIGBUS\n"},
+    {SIGABRT, "crash: SIGABRT\n"},
+};
+
 // Runs inside a signal handler, where ordinary stream output is not allowed. The death test looks
-// for this text.
+// for the text of the signal it raised.
 void CrashNote(int sig, int, void*) {
-    Platform::WriteSignalSafe(sig == SIGSEGV ? "crash: EXCEPTION_ACCESS_VIOLATION\n" : "crash: other\n");
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number == sig)
+            Platform::WriteSignalSafe(crash.text);
+    }
 }
 } // namespace
 
 TEST(CrashHandler, RunsTheHandlerThenDies) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            Platform::InstallCrashHandler(CrashNote);
-            std::raise(SIGSEGV);
-        },
-        "crash: EXCEPTION_ACCESS_VIOLATION");
+    for (const CrashSignal& crash : kCrashSignals) {
+        SCOPED_TRACE(crash.text);
+        EXPECT_DEATH(
+            {
+                Platform::InstallCrashHandler(CrashNote);
+                std::raise(crash.number);
+            },
+            crash.text);
+    }
 }
 
 // The first signal only asks for the normal shutdown; the second, while it runs, ends the process.
@@ -90,6 +123,19 @@
     EXPECT_FALSE(Platform::PeekMessage(m));
 }
 
+TEST(Messages, ResetForgetsQueuedMessagesAndThePostedQuit) {
+    Platform::ResetMessageQueue();
+    Platform::PostMessage(Platform::WM_KEYDOWN);
+    // Not 0, so that a lost exit code shows.
+    Platform::PostQuitMessage(5);
+    EXPECT_TRUE(Platform::QuitPosted());
+    EXPECT_EQ(Platform::QuitExitCode(), 5);
+    Platform::ResetMessageQueue();
+    EXPECT_FALSE(Platform::QuitPosted());
+    Platform::Message m;
+    EXPECT_FALSE(Platform::PeekMessage(m));
+}
+
 TEST(Clock, ManualModeIsDrivenByHandAndWraps) {
     Platform::Clock::SetManual(true, 0xFFFFFFF0u);
     EXPECT_EQ(Platform::Clock::GetTickCount(), 0xFFFFFFF0u);
@@ -102,7 +148,13 @@
     Platform::Clock::Sleep(50);
     EXPECT_EQ(Platform::Clock::GetPerformanceCounter() - before,
               50 * Platform::Clock::GetPerformanceFrequency() / 1000);
+    EXPECT_EQ(Platform::Clock::GetTickCount(), 0x10u + 50u);
+    // The count can also be set outright, here backwards.
+    Platform::Clock::SetTicks(7);
+    EXPECT_EQ(Platform::Clock::GetTickCount(), 7u);
+    EXPECT_TRUE(Platform::Clock::IsManual());
     Platform::Clock::SetManual(false);
+    EXPECT_FALSE(Platform::Clock::IsManual());
     uint32_t a = Platform::Clock::GetTickCount();
     Platform::Clock::Sleep(5);
     // Ticks are whole milliseconds, so a sleep of 5 may show as 4. The unsigned difference stays
@@ -115,6 +167,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string gameDir;
+        std::string configFile = {};
     };
     // Relative folders are joined to the current one and "." and ".." are resolved; an absolute
     // path stays as it is, and no option leaves the result empty.
@@ -123,6 +176,10 @@
         {{"--game-dir=./games/../kv2"}, cwd + "/kv2"},
         {{"--game-dir", "/opt/kv2"}, "/opt/kv2"},
         {{}, ""},
+        // The configuration file is a value of its own, whichever option comes first.
+        {{"--config", "/opt/kv2.cfg"}, "", "/opt/kv2.cfg"},
+        {{"--config", "/opt/kv2.cfg", "--game-dir", "kv2sample"}, cwd + "/kv2sample", "/opt/kv2.cfg"},
+        {{"--game-dir", "/opt/kv2", "--config", "/opt/kv2.cfg"}, "/opt/kv2", "/opt/kv2.cfg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gameDir);
@@ -132,7 +189,36 @@
         Platform::CommandLine cl = Platform::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_FALSE(cl.error);
         EXPECT_EQ(cl.gameDir, c.gameDir);
-    }
+        EXPECT_EQ(cl.configFile, c.configFile);
+    }
+}
+
+// The starter is replaced, so no second program really starts.
+TEST(Restart, PassesTheKeptCommandLineToTheStarter) {
+    const std::vector<std::string> before = Platform::GetProgramArguments();
+    const auto keepArguments = [](std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        Platform::SetProgramArguments(static_cast<int>(argv.size()), argv.data());
+    };
+    keepArguments({"korvandel2", "--game-dir", "/opt/kv2"});
+    std::vector<std::string> started;
+    bool starterResult = true;
+    Platform::SetProcessStarter([&](const std::vector<std::string>& arguments) {
+        started = arguments;
+        return starterResult;
+    });
+    EXPECT_TRUE(Platform::StartProgramAgain());
+    starterResult = false;
+    EXPECT_FALSE(Platform::StartProgramAgain());
+    // Put back before the first check that can leave the test early.
+    Platform::SetProcessStarter({});
+    keepArguments(before);
+    // The first argument names the program, possibly by another path, so it is not compared.
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[1], "--game-dir");
+    EXPECT_EQ(started[2], "/opt/kv2");
 }
 
 namespace {
@@ -162,3 +248,16 @@
         },
         ::testing::ExitedWithCode(7), "loss logged");
 }
+
+// Exit handlers could wait on the dead connection for ever, so they must not run.
+TEST(DisplayLoss, EndsWithoutRunningExitHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // If this ran, the exit code would be 5.
+            std::atexit([] { std::_Exit(5); });
+            Platform::Display::SetLostHandler(SlowLossHandler, 7);
+            Platform::Display::EndForLostDisplay();
+        },
+        ::testing::ExitedWithCode(7), "loss logged");
+}
